The graph draws the leading points whose X values rise and drops every point after that run. One mistyped X therefore makes the rest of the characteristic vanish, with no hint of where those values lie.

Setting the environment variable GRAPH_LEFT_OUT_POINTS to "markers" should mark the points after the run in a colour of their own, beneath the run. Setting it to "lines" should also join them in table order, starting from the last plotted point. Trailing points at 0 %, 0 % count as unused and stay undrawn. With the variable unset or set to anything else, the drawing steps must stay as they are.

The need comes from how `primitives()` uses `plottedCount`. It fills `xs` and `ys` with the table's points, takes `n` from `plottedCount(xs)`, and then loops only while `i < n`. The points from index `n` onward are read from the table, but they never become drawing steps.

Stopping the run there is right for the characteristic itself, because a curve whose X steps backwards is not one the graph should present as valid. The awkward part is the silence. Someone who types 20.0 % where 40.0 % was meant sees a curve that ends early and jumps to the corner, and nothing in the picture separates that from a table that was only filled that far.

Take X values of 100, 300, 200 and 400 with Y values of 100, 300, 500 and 700, all in 0.1 %, and zeros after them. The third X does not exceed the second, so `n` is 2. The present loop handles the first two points, the second of which lies at (4000, 8000) in graph units. Points 3 and 4 leave no trace at all.

With the variable set to "markers", the same table gains two markers. Whole values map to 10 * (v + 100), so point 3 lands at x = 3000 and y = 12000 - 6000 = 6000, and point 4 at x = 5000 and y = 12000 - 8000 = 4000. With "lines", there is also a segment from (4000, 8000) to (3000, 6000) and one from there to (5000, 4000). The backward step then shows directly as a line leaning left.

I don't want this on by default. `primitives()` returns an ordered list, and tests compare parts of it after a fixed number of frame steps, so extra steps for ordinary tables would change a result that other code relies on. Relaxing `plottedCount` is worse still, because it is called on its own and its count has to keep meaning the rising run.

An extra parameter on `primitives()` would be the usual shape for an option, but it changes the class's interface and pushes a decision onto the view that calls it. This is a diagnostic aid, so an environment variable is enough. I read it with `qgetenv` each time the steps are built rather than once at startup. That costs very little next to building the list, and it lets a test switch the mode between two calls in one process.

The setting is trimmed and lowercased before the comparison, so "Lines" works as well as "lines". An unset variable, an empty one and an unknown word all give the hidden mode. I prefer that to guessing at a misspelt value, since hidden is the behaviour everyone has now.

The main trap is the unused tail. A fresh table holds zeros, so any table that is only partly filled ends in a row of points at 0 %, 0 %, and marking them would put a false marker at the crossing of the axes almost every time. I count back from the end past every point whose X and Y both equal `kOrigin`, and stop at the first one that differs. A table with X values 100 and 200 followed by zeros has a filled count of 2, the same as `n`, so nothing extra appears.

Skipping every 0/0 point wherever it stands would be simpler but wrong. With X and Y both 100, 0, 200, the second point is exactly the one that breaks the run. Here `n` is 1 and the filled count is 3, so the point at 0/0 gets its marker at (1000, 11000) and the third gets one at (3000, 9000). The cost of trimming only the tail is that a deliberate 0/0 entry at the very end looks unused, and the stored values give no way to tell the two apart.

The joining lines need a starting point, and the natural one is the last plotted point at index `n - 1`. That index is always valid because `plottedCount` ends with `std::max(n, 1)`. The new code now depends on that minimum, so I note it in the comment beside the return. When all 25 points rise, the loop starts at 25 and has nothing to do. When the whole table is zero, the filled count is 0 while the loop starts at 1, so it does not run either.

I place the new steps before the run, so the dark blue curve is painted over them. The characteristic stays the main content, and a left-out point can never cover a plotted one. An exact duplicate of a plotted point is therefore hidden under the blue marker, which I accept because its position is already shown. The colour is a dark red, far enough from the dark blue of the run and the pale grey of the grid to be told apart at a glance.

Values far outside the plot need the same care as in the run, so the new steps go through `safeMarker` and `safeLine` instead of building primitives directly. An X of -32768 maps to -326680, and `safeMarker` pulls the centre back to -12000. Such a marker stays out of sight, just as a plotted point's marker would. The painter probably takes each step's colour as given, so the red should need no work there, though that still has to be checked in the view.

Both loops need the same conversion from a table entry to a graph position, including the flip of Y. I move that into one small helper, `plotPoint`, and let the run use it too, because two copies of the flip could drift apart. It does the same arithmetic as the present expression, so the run's coordinates keep their values. The remaining helpers also stay local to this file, since no other code needs them.

A test should first pin that the steps for the four-point table are identical with the variable unset, empty and set to an unknown word. It should then check the two red markers for "markers" and the two extra lines for "lines", including that they come before the first dark blue step. Further cases are the partly filled table that gains nothing, the 0/0 point in the middle that is marked, and a full rising table of 25 points. Each of these tests has to restore the variable afterwards, so that the other cases keep running with the default.

@@ -5,9 +5,15 @@
  * It then joins each plotted point to the previous one, starting from the lower-left corner, and
  * finally to the upper-right corner. safeLine cuts segments to the box and safeMarker clamps
  * centres onto it.
+ *
+ * The points after the rising run are normally left out. The environment variable
+ * GRAPH_LEFT_OUT_POINTS brings them back as a checking aid: "markers" marks them, "lines" also
+ * joins them in table order. They are painted beneath the run and in their own colour.
  */
 #include "display/GraphGeometry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,25 @@
 constexpr double kValueRange = 1200.0;
 // Far beyond any coordinate a 16-bit value can give, still well inside int.
 constexpr double kCoordinateCap = 1.0e9;
+// The environment variable that selects how the points after the rising run are drawn.
+constexpr char kLeftOutVariable[] = "GRAPH_LEFT_OUT_POINTS";
+// Dark red, to stand apart from the dark blue run and the grey grid.
+constexpr QRgb kLeftOutColour = qRgb(192, 0, 0);
+
+// Hidden draws nothing, Markers a marker per point, Lines the markers and the lines between them.
+enum class LeftOutMode { Hidden, Markers, Lines };
+
+LeftOutMode leftOutMode()
+{
+    // Read on every call, so a change within the running process takes effect at the next drawing.
+    const QByteArray setting = qgetenv(kLeftOutVariable).trimmed().toLower();
+    if (setting == "markers")
+        return LeftOutMode::Markers;
+    if (setting == "lines")
+        return LeftOutMode::Lines;
+    // Unset, empty and unknown settings all keep the plain graph.
+    return LeftOutMode::Hidden;
+}
 
 int toCoordinate(double units)
 {
@@ -29,6 +54,45 @@
 GraphGeometry::Primitive line(QPoint from, QPoint to, QRgb colour)
 {
     return {GraphGeometry::Primitive::Kind::Line, from, to, colour};
+}
+
+// The graph position of the point at index i.
+QPoint plotPoint(const QList<qint16> &xs, const QList<qint16> &ys, int i)
+{
+    // Y is flipped because graph y counts from the top.
+    return QPoint(GraphGeometry::toGraph(xs.at(i)),
+                  GraphGeometry::kUnits - GraphGeometry::toGraph(ys.at(i)));
+}
+
+// How many points remain once the unused ones at the end, all at 0 %, 0 %, are taken off.
+int filledCount(const QList<qint16> &xs, const QList<qint16> &ys)
+{
+    int n = static_cast<int>(xs.size());
+    // Only the tail is trimmed: X = 100, 0, 200 keeps its second point, which breaks the run.
+    while (n > 0 && xs.at(n - 1) == GraphGeometry::kOrigin &&
+           ys.at(n - 1) == GraphGeometry::kOrigin)
+        --n;
+    return n;
+}
+
+// Appends the steps for the filled points from index first on, where first is the length of the
+// rising run and so at least 1.
+void appendLeftOut(QList<GraphGeometry::Primitive> &out, const QList<qint16> &xs,
+                   const QList<qint16> &ys, int first)
+{
+    const LeftOutMode mode = leftOutMode();
+    if (mode == LeftOutMode::Hidden)
+        return;
+    const int end = filledCount(xs, ys);
+    // The first line starts at the last plotted point, which shows where X stops rising.
+    QPoint previous = plotPoint(xs, ys, first - 1);
+    for (int i = first; i < end; ++i) {
+        const QPoint p = plotPoint(xs, ys, i);
+        out.append(GraphGeometry::safeMarker(p, kLeftOutColour));
+        if (mode == LeftOutMode::Lines)
+            out.append(GraphGeometry::safeLine(previous, p, kLeftOutColour));
+        previous = p;
+    }
 }
 }  // namespace
 
@@ -70,7 +134,8 @@
         ++n;
         previous = x;
     }
-    // Point 1 is always plotted, even when X1 lies below the floor and n stays 0.
+    // Point 1 is always plotted, even when X1 lies below the floor and n stays 0. appendLeftOut
+    // relies on this minimum for the point its first line starts from.
     return std::max(n, 1);
 }
 
@@ -155,10 +220,11 @@
         ys.append(points.value(PointTable::kFirstItem + PointTable::kPointsPerAxis + i));
     }
     const int n = plottedCount(xs);
+    // Before the run, so that the run is painted over the left-out points.
+    appendLeftOut(out, xs, ys, n);
     QPoint previous = lowerLeft;
     for (int i = 0; i < n; ++i) {
-        // Y is flipped because graph y counts from the top.
-        const QPoint p(toGraph(xs.at(i)), kUnits - toGraph(ys.at(i)));
+        const QPoint p = plotPoint(xs, ys, i);
         out.append(safeMarker(p, kDarkBlue));
         const bool first = i == 0;
         const bool last = i == n - 1;
